The tests for book files never call open_book_file_as_is, the opening that succeeds only when it has nothing to write. If it began migrating a file or changing its journal mode, these tests would still pass, and a book could be altered by a look that promises to leave it alone. Please cover it: a new book opens this way with its bytes unchanged, files that need migrating or are refused as books are turned away untouched, and so is a book in write-ahead logging. Once the ordinary opening has brought a book up to date, this one should accept it.

The header offers two ways to open an existing book. open_book_file may migrate the file and switch its journal mode, while open_book_file_as_is succeeds only when neither is needed and otherwise returns an error with the file left as it was. The tests here call only the first. The second makes the stricter promise, and breaking it would be quiet: the caller would still get a working connection, just to a file that has been rewritten.

The contract has two sides, and each needs a check. An implementation that refused everything would pass a test made of refusals alone, and one that simply called open_book_file would pass a test made of successes alone. So I want files it must accept and files it must turn away, with the bytes on disk compared around the attempt. The returned Result says whether the opening was allowed, but only the bytes say whether it wrote something before it answered.

The simplest file to accept is one create_book has just made. The test that opens a new book through the ordinary path already has such a file, so I use it there, before open_book_file runs. The order matters: if the ordinary opening came first, it could repair something create_book had left undone and hide the gap. With the title "Title", the present lines show only that open_book_file reads "Title" back. The new lines also expect the as-is opening to read "Title", and the bytes to be equal before and after it. I close that connection before comparing, so that anything written on close would count too.

For the refusals, the loop over format cases is the natural home, because it already builds each file and keeps its bytes in before. Calling the as-is opening right there costs two checks per case and needs no new field in the table, since the expected answer is the same throughout: a file is either not acceptable as a book or lacks tables that the migration supplies. I compare no message text, because the header promises an error but not its wording, and pinning a guess would make the test fragile for no gain.

Take a file whose stored schema_version is abc. Today the loop opens it with open_book_file, finds the label "3" and fifteen columns in reading_marks, and stops. With the new checks, the as-is opening is first expected to fail with the bytes equal to before, then the ordinary opening migrates the file as it does now, and then the as-is opening is expected to succeed. That last step also shows that the migration is complete after one run: if it left work for a second opening, the as-is call would refuse.

Before that second attempt I assign an empty Connection over the one in db. This closes the migrated connection, so the as-is opening meets the file as a later run of the program would, with no other connection on it. The assignment comes after the checks on the label and the columns, so those still read the live connection.

Write-ahead logging is a separate reason to refuse, and the format cases would mix it with migration. I therefore give it its own test, starting from a finished book and changing only its journal mode with build_file. Here the cause of the refusal is unambiguous. Besides the bytes, I read PRAGMA journal_mode through a plain connection and expect wal, which states in readable form what a byte mismatch would leave to guesswork. The ordinary opening then has to answer delete, and after it closes the as-is opening has to accept the same book and read its title.

I considered one large test for the whole function, but it would have to rebuild the format cases that the loop already has. Keeping the checks beside those files means that a format case added later is tried both ways. Such a case would need its own expectation only if it described a complete, current book, and the comment beside the check says why none of the present files qualifies. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -93,6 +93,16 @@
   auto sql = rows_of(path, "SELECT sql FROM sqlite_master WHERE name = 'meta'");
   ASSERT_EQ(sql.size(), 1u);
   EXPECT_NE(sql[0][0].find(" as '"), std::string::npos) << sql[0][0];
+
+  // The opening that may not write goes first: after the ordinary one, anything create_book had
+  // left to migrate would already be mended.
+  const std::string before = quirel::testing::file_bytes(path);
+  {
+    auto as_is = open_book_file_as_is(path);
+    ASSERT_TRUE(as_is) << as_is.error().text();
+    EXPECT_EQ(meta_value(*as_is, "title"), "Title");
+  }
+  EXPECT_EQ(quirel::testing::file_bytes(path), before) << "opening as is writes nothing";
 
   auto db = open_book_file(path);
   ASSERT_TRUE(db) << db.error().text();
@@ -151,6 +161,10 @@
     const std::string path = dir.file("a.quirel");
     build_file(path, c.sql);
     const std::string before = quirel::testing::file_bytes(path);
+    // Each file here is either no book for this program or lacks tables that the migration makes,
+    // so the opening that may not write takes none of them.
+    EXPECT_FALSE(open_book_file_as_is(path));
+    EXPECT_EQ(quirel::testing::file_bytes(path), before) << "opening as is writes nothing";
     auto db = open_book_file(path);
     if (c.refused.empty()) {
       ASSERT_TRUE(db) << db.error().text();
@@ -158,12 +172,38 @@
       // the current version.
       EXPECT_EQ(meta_value(*db, "schema_version"), "3");
       EXPECT_EQ(table_column_names(*db, "reading_marks")->size(), 15u);
+      // One ordinary opening is enough: with its connection closed, nothing is left to migrate.
+      *db = Connection();
+      auto as_is = open_book_file_as_is(path);
+      EXPECT_TRUE(as_is) << as_is.error().text();
     } else {
       ASSERT_FALSE(db);
       EXPECT_EQ(db.error().text(), c.refused);
       EXPECT_EQ(quirel::testing::file_bytes(path), before) << "a refused file is not written";
     }
   }
+}
+
+TEST(OpenBookFileAsIs, LeavesWriteAheadLoggingAlone) {
+  // A finished book, so the journal mode is the one thing that opening it would have to change.
+  TempDir dir;
+  const std::string path = dir.file("wal.quirel");
+  ASSERT_TRUE(create_book(path, "book-1", "Title"));
+  build_file(path, "PRAGMA journal_mode = WAL;");
+  const std::string before = quirel::testing::file_bytes(path);
+  EXPECT_FALSE(open_book_file_as_is(path));
+  EXPECT_EQ(quirel::testing::file_bytes(path), before);
+  EXPECT_EQ(rows_of(path, "PRAGMA journal_mode"), (Rows{{"wal"}}));
+
+  // The ordinary opening switches the journal, and from then on the book opens as it is.
+  {
+    auto db = open_book_file(path);
+    ASSERT_TRUE(db) << db.error().text();
+    EXPECT_EQ(column_of(*db, "PRAGMA journal_mode"), Names{"delete"});
+  }
+  auto as_is = open_book_file_as_is(path);
+  ASSERT_TRUE(as_is) << as_is.error().text();
+  EXPECT_EQ(meta_value(*as_is, "title"), "Title");
 }
 
 TEST(SchemaVersionOf, ReadsSignedDecimalsOnly) {
